The two nested-transaction tests each spell out the same sequence: change A in an outer transaction, change B and add C in an inner one, then end the inner one. The copies can drift apart, although both tests are meant to check different endings of the same changes. Please state that sequence once, and keep each check and its stop-on-failure behaviour as it is.

Both tests contain the same nine statements. They start an outer transaction, open `a` for write through it and set it to 10, then start an inner transaction, open `b` through the manager and set it to 20. They then add a third counter holding 3 and end the inner transaction. What matters in each test is what comes next: one aborts the outer transaction, while the other ends it inside an undo group. If someone later changes a value or a step in one copy, the tests silently stop exercising the same scenario, and a reader has to compare the blocks to notice.

I move the sequence into one function in the file's anonymous namespace, `ChangeInNestedTransactions`, which ends the inner transaction and leaves the outer one open. It stops there because that is the last point the two tests have in common. The undo group has to be opened before the outer transaction starts, so `startUndoGroup` stays in the second test, directly before the call. A fixture that does this work in its set-up would run too early for that, and it would also hide the step under test.

The signature follows from the assertions. GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so the function must be `void`, and the id of the added counter comes back through a reference parameter. Replacing these assertions with `EXPECT_EQ` would allow a returned id, but the code would then go on to use `Counter::cast(object)` after a failed open, which could dereference a null pointer.

An assertion inside the function leaves only that function, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Suppose opening `b` gives `eOpenFailed`. Today the `ASSERT_EQ` ends the test immediately. With a bare call, the first test would carry on with the inner transaction still open and `c` still a null id, and it would report misleading follow-up failures. With the wrapper, the test ends at the call, as it does now. The one visible difference is in the output of such a failure: the original assertion is reported from the shared function, and a second failure is reported at the call.

On the normal path the values do not change. With `b` created holding 2, the present lines set it to 20, add a counter holding 3 and leave one transaction active. The shared function makes the same calls in the same order, so the first test still expects `numActiveTransactions()` to be 1 and `Opens(c)` to be true before it aborts. The second test keeps its own `endTransaction` check for the outer transaction, followed by `endUndoGroup` and the expectation of one undo group. No new case is needed, because the existing expectations already pin down the scenario.

@@ -9,6 +9,22 @@
 
 using namespace kovex_test;
 
+// Sets A to 10 in an outer transaction, then sets B to 20 and adds C with 3
+// in an inner one. The inner transaction is ended, the outer one left open.
+void ChangeInNestedTransactions(KvDbDatabase& database, const KvDbObjectId& a, const KvDbObjectId& b,
+                                KvDbObjectId& c) {
+  KvTransactionManager* manager = kvTransactionManager();
+  KvTransaction* outer = manager->startTransaction();
+  KvDbObject* object = nullptr;
+  ASSERT_EQ(outer->getObject(object, a, Kv::kForWrite), Kv::eOk);
+  Counter::cast(object)->value = 10;
+  manager->startTransaction();
+  ASSERT_EQ(manager->getObject(object, b, Kv::kForWrite), Kv::eOk);
+  Counter::cast(object)->value = 20;
+  c = AddCounter(database, 3);
+  ASSERT_EQ(manager->endTransaction(), Kv::eOk);
+}
+
 // The inner transaction changes B and adds C, and ends; the outer one,
 // which changed A, is then aborted: A, B and C are as before both.
 TEST(NestedTransactionUndoTest, AbortingTheOuterTransactionPutsBackWhatAnEndedInnerOneChanged) {
@@ -17,15 +33,8 @@
   const KvDbObjectId b = AddCounter(database, 2);
   KvTransactionManager* manager = kvTransactionManager();
 
-  KvTransaction* outer = manager->startTransaction();
-  KvDbObject* object = nullptr;
-  ASSERT_EQ(outer->getObject(object, a, Kv::kForWrite), Kv::eOk);
-  Counter::cast(object)->value = 10;
-  manager->startTransaction();
-  ASSERT_EQ(manager->getObject(object, b, Kv::kForWrite), Kv::eOk);
-  Counter::cast(object)->value = 20;
-  const KvDbObjectId c = AddCounter(database, 3);
-  ASSERT_EQ(manager->endTransaction(), Kv::eOk);
+  KvDbObjectId c;
+  ASSERT_NO_FATAL_FAILURE(ChangeInNestedTransactions(database, a, b, c));
   EXPECT_EQ(manager->numActiveTransactions(), 1);
   EXPECT_TRUE(Opens(c));
   ASSERT_EQ(manager->abortTransaction(), Kv::eOk);
@@ -45,15 +54,8 @@
   KvTransactionManager* manager = kvTransactionManager();
 
   database.startUndoGroup();
-  KvTransaction* outer = manager->startTransaction();
-  KvDbObject* object = nullptr;
-  ASSERT_EQ(outer->getObject(object, a, Kv::kForWrite), Kv::eOk);
-  Counter::cast(object)->value = 10;
-  manager->startTransaction();
-  ASSERT_EQ(manager->getObject(object, b, Kv::kForWrite), Kv::eOk);
-  Counter::cast(object)->value = 20;
-  const KvDbObjectId c = AddCounter(database, 3);
-  ASSERT_EQ(manager->endTransaction(), Kv::eOk);
+  KvDbObjectId c;
+  ASSERT_NO_FATAL_FAILURE(ChangeInNestedTransactions(database, a, b, c));
   ASSERT_EQ(manager->endTransaction(), Kv::eOk);
   database.endUndoGroup();
   EXPECT_EQ(database.undoGroupCount(), 1);
